`estimate_normals` computes every normal on the calling thread, so a large index set uses one core even where many are idle. Let users opt in to more threads through the environment variable `PLANEKIT_NORMAL_THREADS`: a plain decimal count, capped at 256, with 0 meaning one per hardware thread. If the variable is unset or is not such a number, the work stays on the calling thread. Sets too small to gain from threads stay there too. Normals must be identical for every setting, and an index outside the cloud must still raise `std::out_of_range`. `estimate_chunk_normals` keeps to its own thread.

`estimate_normals` walks the `indices` set in one loop, with one `scratch` buffer, and stores the result of `point_normal` through `normals.at(i)`. Every iteration runs on the thread that called the function. For a few hundred points that is fine, but for a full scan each point probably needs its own radius search and its own small eigenvalue problem. The total time then grows with the size of the set while the other cores do nothing.

The work itself is easy to divide. The header describes `PointCloudKDTree` as read-only after construction, so any number of threads may search it. One point's normal does not depend on another's, and the only state carried between iterations is `scratch`, which is just a reused buffer. `indices` is an `unordered_set`, so no index occurs twice and no two threads ever write the same element of `normals`. The vector is sized by the caller and is not resized here, so concurrent writes to distinct elements are safe.

The first question is how a user asks for threads. An extra parameter would be the obvious form, but it changes a declaration that other files include, and I want this change to stay inside the implementation. An environment variable needs no new declaration, and it suits a setting that depends on the machine more than on the call. I name it `PLANEKIT_NORMAL_THREADS` and read it on each call, so a test can set it between two calls in one process.

The second question is the default. Using all cores without being asked would be a surprise for a program that already runs several pieces of work side by side, because each of those would then start a full set of threads. So an unset variable means one thread, and that path is the same loop as today, moved into `write_normals`. Anyone who does not set the variable keeps today's visiting order and today's behaviour on failure.

Parsing needs some care, because `std::strtoul` is more lenient than I want. It skips leading spaces and accepts a sign, so "-1" would wrap to a huge value. I therefore require the first character to be a digit, and after the conversion I require that the whole text has been consumed. An empty string, "-1", " 4" and "4x" all give one thread. A value too large for the type saturates in `std::strtoul`, and the cap then brings it down to 256. I prefer a quiet fallback to an exception, because a mistyped tuning setting should not stop a computation that can finish without it.

The value 0 means one thread per hardware thread. `std::thread::hardware_concurrency()` is allowed to return 0 when it cannot tell, so I raise its result to at least 1. The cap of 256 applies to this case as well.

Starting a thread has a cost, so a small set should not be divided. I allow at most one thread for each full 1024 points, which makes the number in use the smaller of the requested count and `indices.size() / kMinPointsPerThread`. If that is below 2, the plain loop runs. The number 1024 is a judgement and not a measurement: it should be large enough that the searches outweigh the cost of starting a thread, and it can be tuned later without affecting any result.

Take 5000 indices as an example. Today all 5000 are handled by the calling thread. With the variable set to 4, the quotient 5000 / 1024 is 4, so four threads are used. The split points are 0, 1250, 2500, 3750 and 5000, which gives each thread 1250 points, and the calling thread takes the first part itself. With the variable set to 8 the count is still 4. With 1500 indices and the value 8 the quotient is 1, so the calling thread does everything, exactly as it does now.

A hash set offers no random access, so it cannot be cut into ranges directly. I copy it into a flat vector, which costs eight bytes per index and only happens on the threaded path. Advancing set iterators to each split point would avoid the copy, but it walks the set again and makes the partition harder to read. Each part then has to be something a range-for accepts, and the file already has such a type, `IndexSpan`, fixed to `std::uint32_t` and placed beside the plane fit. I turn it into a template on the index type and move it up to the other helpers. `fit_plane_to_points` only has to spell out `std::uint32_t`, and its pointers and count are passed exactly as before.

For the threads themselves I use `std::async` with `std::launch::async`, not bare `std::thread`. A future carries an exception from the worker to `get()`, which matters because `std::out_of_range` is a documented outcome of this function, and an exception that escapes a bare thread ends the process. The destructor of such a future also waits for its thread. If the calling thread's own part throws, the futures in `workers` are destroyed during unwinding and the workers finish before `flat` and the lambda `part` go away, because `workers` is declared after both.

Starting a thread can fail with `std::system_error` when the system has no more to give. The remaining parts are known at that moment, since `next` still holds the number of the first part without a worker. I catch that error and let the calling thread compute the parts from `next` onwards after its own. The result is then complete, only slower, and the caller does not receive a kind of exception it has never had to expect from this function.

One detail does differ once threads are enabled. If an index is outside the cloud, the loop today stops at that index, and the entries after it in set order are not written. With several threads the other parts run to their end before the exception reaches the caller, so more entries of `normals` may have been filled by then. The type of the exception is the same, and the contents of `normals` after a failure are not promised anywhere in the header, so I accept this.

`estimate_chunk_normals` stays as it is. Its documentation says that it runs on the chunk's own thread, so the chunks already provide the parallelism, and it writes into an `unordered_map`, where concurrent insertion is not safe. I only add a comment saying that the variable does not apply there, because a reader who finds the setting would otherwise expect it to. On the build side, `std::async` needs the platform's thread library. The program probably links it already, given those chunk threads, but I still have to check that.

A test should build a cloud with at least 2048 finite points, since a smaller set never leaves the calling thread, and compare the normals for the variable unset and set to 4 with exact equality. A tolerance would hide a mistake, because the same kernel runs on the same inputs and must give the same floats. A second case should add one index past the end of such a set and expect `std::out_of_range` with threads enabled. A third should try "0", "-1", "4x" and an empty string, and expect the same normals each time. The existing cases that pass three or five indices remain on the plain loop whatever the environment says.

@@ -1,4 +1,10 @@
 #include "common/point_cloud.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <Eigen/Dense>
 
@@ -45,6 +51,48 @@
     return m;
 }
 
+/// A pointer range usable in a range-for.
+template <class Index>
+struct IndexSpan {
+    const Index* first;
+    const Index* last;
+    const Index* begin() const { return first; }
+    const Index* end() const { return last; }
+};
+
+/// estimate_normals uses at most one thread per this many points, so that the
+/// searches outweigh the cost of starting a thread.
+constexpr std::size_t kMinPointsPerThread = 1024;
+
+/// Upper limit on the threads of one estimate_normals call.
+constexpr unsigned long kMaxNormalThreads = 256;
+
+/// Threads that estimate_normals may use, the calling one included: the plain
+/// decimal number in the environment variable PLANEKIT_NORMAL_THREADS, where 0
+/// stands for one per hardware thread. 1 when the variable is unset or holds
+/// anything else.
+std::size_t requested_normal_threads() {
+    const char* text = std::getenv("PLANEKIT_NORMAL_THREADS");
+    // strtoul alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 1;
+    char* end = nullptr;
+    unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 1;
+    if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::min(count, kMaxNormalThreads));
+}
+
+/// Writes the normal of every point of `indices` (any range of point indices)
+/// into `normals[i]`, on the calling thread and with a buffer of its own.
+template <class Indices>
+void write_normals(const PointCloud& cloud, std::vector<Vec3f>& normals, const Indices& indices,
+                   const PointCloudKDTree& tree, float radius_sq) {
+    NeighborList scratch;
+    for (std::uint64_t i : indices) {
+        normals.at(i) = point_normal(cloud, tree, i, radius_sq, scratch);
+    }
+}
+
 }  // namespace
 
 PointCloudKDTree::PointCloudKDTree(const PointCloud& cloud)
@@ -99,12 +147,41 @@
 void estimate_normals(const PointCloud& cloud, std::vector<Vec3f>& normals,
                       const std::unordered_set<std::uint64_t>& indices,
                       const PointCloudKDTree& tree, float radius_sq) {
-    NeighborList scratch;
-    for (std::uint64_t i : indices) {
-        normals.at(i) = point_normal(cloud, tree, i, radius_sq, scratch);
-    }
-}
-
+    const std::size_t threads =
+        std::min(requested_normal_threads(), indices.size() / kMinPointsPerThread);
+    if (threads < 2) {
+        write_normals(cloud, normals, indices, tree, radius_sq);
+        return;
+    }
+    // A hash set cannot be cut into ranges, so the threads share a flat copy.
+    const std::vector<std::uint64_t> flat(indices.begin(), indices.end());
+    const auto part = [&](std::size_t t) {
+        return IndexSpan<std::uint64_t>{flat.data() + flat.size() * t / threads,
+                                        flat.data() + flat.size() * (t + 1) / threads};
+    };
+    // Declared after `flat` and `part`: its futures wait for their threads when
+    // destroyed, also while an exception unwinds.
+    std::vector<std::future<void>> workers;
+    workers.reserve(threads - 1);
+    std::size_t next = 1;  // first part without a worker
+    try {
+        for (; next < threads; ++next) {
+            workers.push_back(std::async(std::launch::async, [&, t = next] {
+                write_normals(cloud, normals, part(t), tree, radius_sq);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts from `next` on are done below.
+    }
+    write_normals(cloud, normals, part(0), tree, radius_sq);
+    for (; next < threads; ++next) {
+        write_normals(cloud, normals, part(next), tree, radius_sq);
+    }
+    for (auto& worker : workers) worker.get();  // rethrows what a worker threw
+}
+
+// PLANEKIT_NORMAL_THREADS does not apply here: each chunk has its own thread
+// already, and the map does not allow concurrent insertion.
 void estimate_chunk_normals(const PointCloud& cloud, NormalMap& normal_map,
                             const std::unordered_set<std::uint64_t>& members,
                             const PointCloudKDTree& tree, float radius_sq) {
@@ -151,14 +228,6 @@
         scatter_matrix(scatter_about(cloud, indices, [](auto i) { return i; }, c)));
 }
 
-/// A pointer range usable in a range-for.
-struct IndexSpan {
-    const std::uint32_t* first;
-    const std::uint32_t* last;
-    const std::uint32_t* begin() const { return first; }
-    const std::uint32_t* end() const { return last; }
-};
-
 }  // namespace
 
 void refit_region_plane(PlaneRegion& region, const PointCloud& cloud) {
@@ -167,7 +236,7 @@
 
 void fit_plane_to_points(const PointCloud& cloud, const std::uint32_t* indices, std::size_t count,
                          Vec3f& centroid, Vec3f& normal) {
-    fit_plane(cloud, IndexSpan{indices, indices + count}, count, centroid, normal);
+    fit_plane(cloud, IndexSpan<std::uint32_t>{indices, indices + count}, count, centroid, normal);
 }
 
 }  // namespace planekit
